The two tests that play another user can go wrong without a plain failure. If no child process can be made, the stranger test passes without a stranger. If the stranger cannot connect, its child carries on as a second test run. If the sender never connects, the other test hangs. Each case should give a prompt, ordinary failure, and an early stop should leave no descriptors open.

The stranger test forks, and the child is meant to leave only through `_exit`. Two paths escape that design. When `fork` fails, `child` is -1, the child branch is skipped, and the parent calls `waitpid(-1, ...)`. If the process has no other children, that call also returns -1, so the comparison with `child` holds and `status` keeps its initial 0. Both assertions pass, and the port is then examined although nobody tried to reach it. An empty result is exactly what the test hopes for, so it would probably succeed without having tested anything.

The other path is an exception. The constructor of `RogueSender` throws `std::runtime_error` when `connect` fails, and nothing in the child catches it. By default GoogleTest catches exceptions from a test body, so the child would go on as a copy of the whole test run. It would clean up the fixture's folder, which the parent still uses, and perhaps start further tests while the parent sits in `waitpid`. I catch everything around the connection and exit with 4, which is distinct from the existing 2 and 3. I use `catch (...)` rather than the one exception type because no exception at all may leave the child. For a failed connection the parent then gets wait status 1024 on Linux, and `ASSERT_EQ(status, 0)` reports it. For a failed fork, an `ASSERT_NE(child, -1)` directly after the call stops the test before `waitpid` can agree by accident.

The test with the foreign listener has a similar fault at its end. It calls `accept` on a blocking socket and relies on the refused sender having connected. If the sender one day refuses without connecting, and nothing else has connected either, that call waits for ever and the test never says what is wrong. Opening the listener with `SOCK_NONBLOCK` makes `accept` return -1 at once in that case, and an assertion can then name the cause. On the good path nothing changes: a finished connection is already queued, and `recv` still has to return 0. On Linux an accepted socket does not inherit the flag, and `recv` passes `MSG_DONTWAIT` anyway.

The same test closes its descriptors by hand in its last two lines, so any assertion that stops it earlier leaves the listener open. The fixture compares the number of open descriptors at its end, so one failed `bind` would produce a second, misleading complaint. `Pt::OwnedDescriptor` already exists for this purpose and closes on every way out. It also lets me use `ASSERT_TRUE` on the accepted connection without causing another leak. Closing by hand before each assertion would be longer and easy to forget. I include its header directly, since the test now names the type itself.

The existing checks all stay, including the refusal to send, the name counting as taken and the closed connection without data. Both tests still need root and are skipped otherwise, so a run as root is what exercises these lines.

@@ -6,6 +6,7 @@
 #include "core/platform/support/PortText.h"
 #include "core/platform/support/RogueSender.h"
 #include "platform/common/ports/LocalPort.h"
+#include "platform/common/services/OwnedDescriptor.h"
 #include "support/OrdinaryUser.h"
 
 #include <stdexcept>
@@ -198,14 +199,21 @@
     const auto port = held("p");
     const std::string path = socketPath();
     const pid_t child = ::fork();
+    // Without a child, waitpid would return -1 as well, and the test would pass with no stranger.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         // The child takes the other user's effective id but keeps filesystem id 0. It can reach
         // the socket, yet as a peer it is another user.
         if (::seteuid(kNobody) != 0)
             ::_exit(2);
         ::setfsuid(0);
-        RogueSender stranger(path);
-        ::_exit(stranger.send("from a stranger") ? 0 : 3);
+        // An exception must not leave the child, which would go on as a second run of the tests.
+        try {
+            RogueSender stranger(path);
+            ::_exit(stranger.send("from a stranger") ? 0 : 3);
+        } catch (...) {
+            ::_exit(4);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -227,24 +235,26 @@
     const std::string path = socketPath();
     port.reset();
     // A listener at the port's path, made to listen while the effective id is another user's.
-    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // It does not block, so that a missing connection fails the test instead of hanging it.
+    const Pt::OwnedDescriptor listener(
+        ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    ASSERT_TRUE(listener.isOpen());
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::seteuid(kNobody), 0); // whose the port is, is settled when it begins to listen
-    const int listens = ::listen(listener, 10);
+    const int listens = ::listen(listener.get(), 10);
     ASSERT_EQ(::seteuid(0), 0);
     ASSERT_EQ(listens, 0);
     // The sender refuses to send to another user's socket, yet the name still counts as taken.
     EXPECT_FALSE(sender.send("p", "secret", kPatience));
     EXPECT_FALSE(Pt::isLocalPortFree("p"));
     // The refused sender did connect, so its connection can be accepted here.
-    const int connection = ::accept(listener, nullptr, nullptr);
+    const Pt::OwnedDescriptor connection(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(connection.isOpen()) << "the sender did not connect";
     char byte = 0;
-    EXPECT_EQ(::recv(connection, &byte, 1, MSG_DONTWAIT), 0); // closed, nothing said
-    ::close(connection);
-    ::close(listener);
+    EXPECT_EQ(::recv(connection.get(), &byte, 1, MSG_DONTWAIT), 0); // closed, nothing said
 }
 
 TEST_F(LocalPortPacketTest, DropsDescriptorsOfNoMemoryFile)
